The multi-change display suite only checks the finished picture for one fixed list of three groups. It does not check that a hidden display stays without items when it is refreshed. It also does not check that the items follow the group list when the list shrinks or grows while the display is shown. Either fault would leave a user looking at stale or missing groups. Please cover both behaviours in this suite, without needing new golden pictures, and keep the existing pictures and their checks at scales 1 and 2 as they are.

The suite has one test, `GoldenPictures`. For each scale it builds the knob and display tree, fills the group list with "A;1", "B;2" and "D;4", shows the display, calls `updateItems()` and expects three items before it paints. The list is set once per loaded window, so each display goes through exactly one transition, from no items to three.

That leaves two behaviours unchecked. A comment in the test says that a hidden display builds no items and that the count would then be 0, but it only explains the call order, and no check backs it. The other behaviour is a second refresh with a different list. `CMultiChangeDisplay` documents that items it has hidden and released are not counted or reused while their release is pending. A single refresh of a new display never gives it an item to release.

The obstacle is that the tree is built inside the loop of `GoldenPictures`. A new test would have to copy the whole description, including the item template and the controller paths, and the copies could drift apart. I therefore want the setup to belong to the `DisplayPaint` fixture, where every test of the suite can use it. The tree description can keep its text and its indentation, because a member function body in that class sits at the same depth as the body of the loop.

I split the setup into two steps. `loadDisplay(scale)` loads the window, applies the scale and stores the display in the fixture member `overlay`. `setGroups(names)` fills the display's value list. One combined helper would be shorter, but the new cases need to change the list without loading the window again, and one of them must never show the display. Showing and refreshing therefore stay in the tests, where their order can be read.

`GoldenPictures` must behave as before, since its pictures are compared with stored files. It still loads, scales, finds the display, sets the same three groups, shows, refreshes and paints, in that order and with the same picture names. A local `d` that points to the stored display lets the rest of its body stay untouched. An `ASSERT_` macro inside a helper only returns from that helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to use a null `overlay`.

The hidden case loads at scale 1, lists "A;1" and "B;2", and calls `updateItems()` without showing the display. `isShown()` must be false, the call must give no error, and `getItems().count()` must be 0. The list has to be filled here, because with an empty list the count would be 0 even if the display ignored its hidden state.

The second case runs three lists through one shown display: three groups, then only "B;2", then "A;1" and "D;4". The expected counts are 3, 1 and 2. At present only the first of these is checked, so a display that kept its old items and still counted 3 after the list shrank to "B;2" would go unnoticed. With the new case it fails at the second list. The third list covers growth after a release, where a released item might wrongly be taken back into use.

The count alone would not show that the items are usable, so each item is also checked for its place and its content. Its parent must be the display's `.items` view, and it must have the `.group` and `.value` captions from the template. I do not compare the value texts, because they depend on how the parameter formats 2.5, which is not this suite's concern. I also stop at three groups. Four items of width 40 already fill 160, more than the 140 the items view has, and overflow is a separate question.

The loop calls `setShown(true)` for each list, after the list has been set, which is the order `GoldenPictures` uses. From the second list on it is a repeated show, which the class documents as doing nothing, so `isShown()` must stay true and no error may come back. I do not check the item count after hiding. The class says that hiding undoes the view state and the controller mode, but it does not promise there that the items go at once.

Neither new case paints or calls `expectGolden`, so no new picture file is needed and the two existing ones keep their names. Two comments need attention as well. The one at the top of the file should mention the item checks. The one about the view names should speak of the suite, because the paths are now used by the fixture and by more than one test.

@@ -1,5 +1,6 @@
 // The multi-change display as a user sees it: the framed overlay above its knob, one item per listed group with
-// the group's label over the value text, at scales 1 and 2.
+// the group's label over the value text, at scales 1 and 2. Also which items a refresh leaves: none while the
+// display is hidden, and one per group after the list has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,10 @@
         ControlsFixture::TearDownTestSuite();
         ulm::CClassRegistry::removeArea(kKnobArea);
     }
-};
 
-TEST_F(DisplayPaint, GoldenPictures)
-{
-    for (double scale : {1.0, 2.0})
+    // Loads a window with a knob and its display, still hidden and without groups, at the given scale.
+    void loadDisplay(double scale)
     {
-        SCOPED_TRACE(scale);
         // The caption titles are bound to attributes of the item that holds them, so the display
         // only has to set "group-name" and "value" on each item.
         const Node text = caption("group", {{"title", "{*/^ group-name}"}});
@@ -79,7 +77,7 @@
                              "ui:multichange-display");
         // The items view fills what the inner border of 10 leaves of the display: 160 - 20 = 140
         // wide and 46 - 20 = 26 high. Its name and the list's are part of the paths used elsewhere
-        // in the test.
+        // in this suite.
         display.kids = {Node{"ui:value-list-manual", "active-audio-groups"},
                         Node{"ui:view", "items", {{"placement", "top"}, {"width", "140"}, {"height", "26"}}}};
         // The display is centred over the knob, so at scale 1 its left is 130 + 20 - 80 = 70 and
@@ -98,13 +96,32 @@
                          display}};
         ASSERT_TRUE(loadViews({item, knob}, {{"width", "300"}, {"height", "110"}})) << lastError;
         scaleTo(scale);
-        auto* d = view<ulm::CMultiChangeDisplay>("ui.root.knob.multichange-display");
-        ASSERT_NE(d, nullptr);
+        overlay = view<ulm::CMultiChangeDisplay>("ui.root.knob.multichange-display");
+        ASSERT_NE(overlay, nullptr);
+    }
+
+    // Replaces the display's group list ("label;N" each); the items follow at the next updateItems().
+    void setGroups(const std::vector<const char*>& names)
+    {
         ulm::CPtrArray<CString> groups;
-        for (const char* g : {"A;1", "B;2", "D;4"})
+        for (const char* g : names)
             groups.add(CString(g));
         ASSERT_EQ(view<ulm::CValueList>("ui.root.knob.multichange-display.active-audio-groups")->setValues(groups),
                   nullptr);
+    }
+
+    // The display of the window loaded last.
+    ulm::CMultiChangeDisplay* overlay = nullptr;
+};
+
+TEST_F(DisplayPaint, GoldenPictures)
+{
+    for (double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(loadDisplay(scale));
+        ASSERT_NO_FATAL_FAILURE(setGroups({"A;1", "B;2", "D;4"}));
+        ulm::CMultiChangeDisplay* d = overlay;
         // Showing comes before updateItems(), because a hidden display builds no items and the
         // count below would be 0.
         ASSERT_EQ(d->setShown(true), nullptr);
@@ -128,5 +145,41 @@
     }
 }
 
+TEST_F(DisplayPaint, HiddenDisplayBuildsNoItems)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDisplay(1.0));
+    ASSERT_NO_FATAL_FAILURE(setGroups({"A;1", "B;2"}));
+    EXPECT_FALSE(overlay->isShown());
+    ulm::CError* e = overlay->updateItems();
+    ASSERT_EQ(e, nullptr) << uitest::errorText(e);
+    EXPECT_EQ(overlay->getItems().count(), 0);
+}
+
+// The list shrinks and grows again while the display is shown.
+TEST_F(DisplayPaint, ItemsFollowTheGroupList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDisplay(1.0));
+    auto* items = view<ulm::CObject>("ui.root.knob.multichange-display.items");
+    ASSERT_NE(items, nullptr);
+    const std::vector<std::vector<const char*>> lists = {{"A;1", "B;2", "D;4"}, {"B;2"}, {"A;1", "D;4"}};
+    for (const auto& names : lists)
+    {
+        SCOPED_TRACE(names.size());
+        ASSERT_NO_FATAL_FAILURE(setGroups(names));
+        // From the second list on this is a repeated show, which does nothing.
+        ASSERT_EQ(overlay->setShown(true), nullptr);
+        EXPECT_TRUE(overlay->isShown());
+        ulm::CError* e = overlay->updateItems();
+        ASSERT_EQ(e, nullptr) << uitest::errorText(e);
+        ASSERT_EQ(overlay->getItems().count(), int32_t(names.size()));
+        for (CView* i : overlay->getItems())
+        {
+            EXPECT_EQ(i->getParent(), items);
+            for (const char* part : {".group", ".value"})
+                EXPECT_NE(i->findObject(CString(part)), nullptr) << part;
+        }
+    }
+}
+
 } // namespace
 } // namespace controltest
